When a check in the person statement tests fails, the message often says too little to find the cause. A dialog of the wrong kind is reported only as a null pointer, a misplaced keyboard focus only as two addresses, and a missing message only as false. A wrong total, colour or selection comes without the rows behind it. For opening with totals and colours, rows dropped on the sum and delete buttons, and the two typed cash receipts, failures should show what was on screen. Every check must stay as strict as it is.

These tests drive a real window offscreen, so when one of them fails there is no picture to look at, and the failure message is the whole evidence. In several places that message holds less than the test knows at that moment. The need is to pass that knowledge on without altering what is checked.

The plainest case is `whenModal`. It casts the window that opened to `T` and asserts that `dialog` is not null. If another window opens first, the report says that `dialog` is null and nothing more. Yet `window` is at hand there, with its class and title, and `T` tells what was awaited. A null result therefore hides the most useful fact, which is what opened instead.

I put that fact into the assertion's own message. The expected class comes from `T::staticMetaObject`, which is safe because `qobject_cast<T*>` already requires a type with the meta-object declaration. The class and title of the actual window come from `window`. The assertion still stops the lambda before `act` runs, exactly as it does today.

The second case is the keyboard focus. Both receipt tests wait until `QApplication::focusWidget()` is `d->Mablagh`, then `d->Sharh`, then `d->btnok`. These are pointers, so a failure prints two addresses that differ from run to run. The keys that follow still go to whatever has the focus, so later checks fail too, and the first message is the one that ought to explain the rest.

For this I add `focusPlace`, which describes the focus widget by its class, object name and text, together with its window's title. Object names may well be empty in this dialog, and I have not checked whether they are set, so the name alone is not enough. The text is read through the `text` property, which line edits and buttons both have. A widget without that property simply gives an empty text. If no widget has the focus, the helper says so and dereferences nothing.

The third case is the statement itself. The opening test plants 100 and -30 and expects the totals 100, 30 and 70, a blue balance and row 1 selected. If one row were missing from the list, several of these checks would fail, each by itself, and a reader would have to work back from the numbers to the missing row. The colour checks are worse, because GoogleTest probably has no readable form for a `QColor` and prints its raw bytes.

`statementState` puts all of that into one text. Its first line holds debit, credit, balance, the balance's colour as a hex name, and the selected rows. One line follows for each listed row, with its date, kind, amount, running balance and description. For the two planted rows the first line reads debit 100, credit 30, balance 70 in #0000ff, selected rows [1]. Row 0 then shows amount 100 and balance 100, and row 1 shows amount -30 and balance 70.

Two details of that text matter. I number the rows from 0 because `selectedRows()` does too, as the expected `QList<int>{1}` for the second row shows; the row number stored in a `StatementRow` starts at 1 and would contradict the selection printed above it. I format the amounts with 15 significant digits, because the default of six would turn a large amount into exponent form or round it.

Take the receipt of 1200 as an example. If the entry were saved but the list not refreshed, `ASSERT_EQ(s->model()->rowCount(), 1)` would today report 0 against 1 and end the test. With the state attached, the same failure also shows the totals still on the window and no row lines beneath them. That points to the reload rather than to the posting, especially when the balance check just before it has passed.

The fourth case is `msgs.wasShown(...)`. It gives a bool, so a failure says only that true was expected. Suppose the sum shown after a drop were wrong: the present report cannot tell that apart from a drop that ran nothing. `messagesShown` lists what was recorded, or says that no message was shown. I use it for the sum in both views and for the delete question.

Some of the program's texts separate their lines with a bare carriage return, `deleteCounts` among them. On a terminal that returns the cursor to the start of the line, so the later part overwrites the earlier one. The helper therefore replaces carriage returns with spaces before it returns the text. It takes the `ScriptedMessages` by non-const reference, since I would still have to check that `shown()` can be called on a const object, and nothing here depends on constness.

I considered two broader ways. A `SCOPED_TRACE` at the top of each test would need fewer changes, but it builds its text when it is declared, so it would describe the statement before the action under test. Printing the state in `TearDown` after a failure has the opposite fault, because by then the test has moved on and may have closed the window. A message streamed into the check itself is built only when that check fails, and it describes that very moment. For the waiting macros this means after the wait has run out.

I also considered comparing colour names in place of `QColor` values, which would make the printed values readable by themselves. However, `name()` leaves out the alpha channel, so the comparison would accept more than it does now. Keeping the `QColor` comparison and adding the name to the message loses nothing. The same reasoning keeps every expected value and every wait as it stands.

On a passing run nothing is different: none of the helpers is called, and no check gains or loses a condition. They only read from the window, the focus and the recorded messages, so a failing check does not disturb the checks after it. They need no test of their own, but each can be tried by temporarily expecting a wrong value and reading the output. I would do that once for a colour, a focus field, a message and the dialog type.

@@ -46,12 +46,54 @@
 void whenModal(std::function<void(T*)> act) {
   onNextModal([act](QWidget* window) {
     auto* dialog = qobject_cast<T*>(window);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "waited for a " << T::staticMetaObject.className() << ", but a "
+                               << window->metaObject()->className() << " titled \""
+                               << window->windowTitle().toStdString() << "\" opened";
     act(dialog);
   });
 }
 
 QColor textColour(const QLineEdit* edit) { return edit->palette().color(QPalette::Text); }
+
+// The texts below go with a failed check: they tell what was on the screen.
+
+// Where the keyboard is: the focus widget's class, name and text, and the
+// title of its window.
+std::string focusPlace() {
+  const QWidget* at = QApplication::focusWidget();
+  if (!at) return "no widget has the focus";
+  return QStringLiteral("the focus is on a %1 named \"%2\" with the text \"%3\" in the window \"%4\"")
+      .arg(QString::fromLatin1(at->metaObject()->className()), at->objectName(), at->property("text").toString(),
+           at->window()->windowTitle())
+      .toStdString();
+}
+
+// The statement's totals, the colour of its balance, its selected rows and a
+// line for each row of the whole account, numbered from 0 as the selection is.
+std::string statementState(StatementWindow* s) {
+  QStringList selected;
+  for (int row : s->selectedRows()) selected << QString::number(row);
+  QStringList lines;
+  lines << QStringLiteral("the statement shows debit %1, credit %2, balance %3 in %4, selected rows [%5]")
+               .arg(s->edtbed->text(), s->edtbes->text(), s->edtmondeh->text(), textColour(s->edtmondeh).name(),
+                    selected.join(u','));
+  for (int i = 0; i < s->model()->rowCount(); ++i) {
+    const StatementRow r = s->model()->row(i);
+    lines << QStringLiteral("  row %1: %2 %3, amount %4, balance %5, \"%6\"")
+                 .arg(QString::number(i), r.tarikh, r.kind, QString::number(r.amount, 'g', 15),
+                      QString::number(r.balance, 'g', 15), r.sharh);
+  }
+  return lines.join(u'\n').toStdString();
+}
+
+// The messages shown so far. Their lines are parted by carriage returns, which
+// would make a terminal write one line over the other.
+std::string messagesShown(ScriptedMessages& msgs) {
+  QString texts = msgs.shown().join(u'|');
+  if (texts.isEmpty()) return "no message was shown";
+  texts.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return "messages shown: " + texts.toStdString();
+}
 
 }  // namespace
 
@@ -96,12 +138,12 @@
   StatementWindow* s = open();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->windowTitle(), QStringLiteral("اشخاص-") + person());
-  EXPECT_EQ(descriptions(s), (QStringList{"اول", "دوم"}));
-  EXPECT_EQ(s->edtbed->text(), "100");
-  EXPECT_EQ(s->edtbes->text(), "30");
-  EXPECT_EQ(s->edtmondeh->text(), "70");
-  EXPECT_EQ(textColour(s->edtmondeh), QColor(Qt::blue));
-  EXPECT_EQ(s->selectedRows(), QList<int>{1});
+  EXPECT_EQ(descriptions(s), (QStringList{"اول", "دوم"})) << statementState(s);
+  EXPECT_EQ(s->edtbed->text(), "100") << statementState(s);
+  EXPECT_EQ(s->edtbes->text(), "30") << statementState(s);
+  EXPECT_EQ(s->edtmondeh->text(), "70") << statementState(s);
+  EXPECT_EQ(textColour(s->edtmondeh), QColor(Qt::blue)) << statementState(s);
+  EXPECT_EQ(s->selectedRows(), QList<int>{1}) << statementState(s);
   EXPECT_EQ(s->Label3->text(), QStringLiteral("دوم"));
   // Commands of entries and windows built later stay disabled.
   for (QPushButton* b : {s->Btnbon, s->btncheck, s->btnbayegani, s->btnGhestBook})
@@ -130,11 +172,13 @@
   // A credit balance is red, none black.
   addRow(QStringLiteral("u"), -100, QStringLiteral("1403/01/03-10:00:00"));
   StatementWindow::instance()->refresh();
-  EXPECT_EQ(StatementWindow::instance()->edtmondeh->text(), "-30");
-  EXPECT_EQ(textColour(StatementWindow::instance()->edtmondeh), QColor(Qt::red));
+  EXPECT_EQ(StatementWindow::instance()->edtmondeh->text(), "-30") << statementState(StatementWindow::instance());
+  EXPECT_EQ(textColour(StatementWindow::instance()->edtmondeh), QColor(Qt::red))
+      << statementState(StatementWindow::instance());
   addRow(QStringLiteral("u"), 30, QStringLiteral("1403/01/04-10:00:00"));
   StatementWindow::instance()->refresh();
-  EXPECT_EQ(textColour(StatementWindow::instance()->edtmondeh), QColor(Qt::black));
+  EXPECT_EQ(textColour(StatementWindow::instance()->edtmondeh), QColor(Qt::black))
+      << statementState(StatementWindow::instance());
 }
 
 // Rows dragged from the list and dropped on a button run its command, in both
@@ -161,13 +205,13 @@
   EXPECT_EQ(s->selectedRows(), (QList<int>{0, 1}));
 
   EXPECT_TRUE(dropOn(s->btnsum, rows.get()));
-  TRY_EXPECT_TRUE(msgs.wasShown(statementSumText(DebitCredit{100, 30})));
+  TRY_EXPECT_TRUE(msgs.wasShown(statementSumText(DebitCredit{100, 30}))) << messagesShown(msgs);
   EXPECT_TRUE(dropOn(s->btnbayegani, rows.get()));
   TRY_EXPECT_EQ(archived.size(), 2);
   msgs.expect(persontext::deleteQuestion(), MR_NO);
   EXPECT_TRUE(dropOn(s->btndel, rows.get()));
-  TRY_EXPECT_TRUE(msgs.wasShown(persontext::deleteQuestion()));
-  EXPECT_EQ(s->model()->rowCount(), 2);
+  TRY_EXPECT_TRUE(msgs.wasShown(persontext::deleteQuestion())) << messagesShown(msgs);
+  EXPECT_EQ(s->model()->rowCount(), 2) << statementState(s);
   msgs.expect(ptext::kAskAllRows(), MR_NO);
   const QString printed = previewedPdfText([&] {
     ASSERT_TRUE(dropOn(s->btnprint, rows.get()));
@@ -207,7 +251,7 @@
   ASSERT_NE(lines, nullptr) << "the full view starts no drag from its lines";
   EXPECT_FALSE(dropOn(s->btnsum, rows.get()));
   EXPECT_TRUE(dropOn(s->btnsum, lines.get()));
-  TRY_EXPECT_TRUE(msgs.wasShown(statementSumText(DebitCredit{100, 30})));
+  TRY_EXPECT_TRUE(msgs.wasShown(statementSumText(DebitCredit{100, 30}))) << messagesShown(msgs);
   msgs.expect(ptext::kAskAllRows(), MR_YES);
   const QString full = previewedPdfText([&] {
     ASSERT_TRUE(dropOn(s->btnprint, lines.get()));
@@ -230,22 +274,22 @@
   whenModal<AccountEntryDialog>([](AccountEntryDialog* d) {
     EXPECT_EQ(d->windowTitle(), persontext::cashCaption() + QStringLiteral("-") + person());
     EXPECT_EQ(d->nn->currentText(), words::received());
-    TRY_EXPECT_EQ(QApplication::focusWidget(), d->Mablagh);
+    TRY_EXPECT_EQ(QApplication::focusWidget(), d->Mablagh) << focusPlace();
     typeText(QApplication::focusWidget(), QStringLiteral("۱۲۰۰"));
     pressKey(QApplication::focusWidget(), Qt::Key_Return);
-    TRY_EXPECT_EQ(QApplication::focusWidget(), d->Sharh);
+    TRY_EXPECT_EQ(QApplication::focusWidget(), d->Sharh) << focusPlace();
     typeText(QApplication::focusWidget(), QStringLiteral("  بابت اجاره"));
     pressKey(QApplication::focusWidget(), Qt::Key_Return);
-    TRY_EXPECT_EQ(QApplication::focusWidget(), d->btnok);
+    TRY_EXPECT_EQ(QApplication::focusWidget(), d->btnok) << focusPlace();
     pressKey(QApplication::focusWidget(), Qt::Key_Return);
   });
   chooseFromMenu(s->btnpdn, persontext::cashReceive());
   EXPECT_DOUBLE_EQ(cashBox(), box0 + 1200);
   EXPECT_DOUBLE_EQ(balance(), -1200);
-  ASSERT_EQ(s->model()->rowCount(), 1);
-  EXPECT_EQ(s->model()->row(0).sharh, QStringLiteral("بابت اجاره-صندوق"));
-  EXPECT_EQ(s->edtmondeh->text(), "-1,200");
-  EXPECT_EQ(s->selectedRows(), QList<int>{0});
+  ASSERT_EQ(s->model()->rowCount(), 1) << statementState(s);
+  EXPECT_EQ(s->model()->row(0).sharh, QStringLiteral("بابت اجاره-صندوق")) << statementState(s);
+  EXPECT_EQ(s->edtmondeh->text(), "-1,200") << statementState(s);
+  EXPECT_EQ(s->selectedRows(), QList<int>{0}) << statementState(s);
 }
 
 // A partner's statement of a construction project, a window of its own over
@@ -262,20 +306,20 @@
   ASSERT_NE(showActive(s), nullptr);
   ASSERT_EQ(s->model()->rowCount(), 0);
   whenModal<AccountEntryDialog>([](AccountEntryDialog* d) {
-    TRY_EXPECT_EQ(QApplication::focusWidget(), d->Mablagh);
+    TRY_EXPECT_EQ(QApplication::focusWidget(), d->Mablagh) << focusPlace();
     typeText(QApplication::focusWidget(), QStringLiteral("۹۰۰"));
     pressKey(QApplication::focusWidget(), Qt::Key_Return);
-    TRY_EXPECT_EQ(QApplication::focusWidget(), d->Sharh);
+    TRY_EXPECT_EQ(QApplication::focusWidget(), d->Sharh) << focusPlace();
     typeText(QApplication::focusWidget(), QStringLiteral("سهم"));
     pressKey(QApplication::focusWidget(), Qt::Key_Return);
-    TRY_EXPECT_EQ(QApplication::focusWidget(), d->btnok);
+    TRY_EXPECT_EQ(QApplication::focusWidget(), d->btnok) << focusPlace();
     pressKey(QApplication::focusWidget(), Qt::Key_Return);
   });
   chooseFromMenu(s->btnpdn, persontext::cashReceive());
   EXPECT_DOUBLE_EQ(balance(), -900);
-  TRY_ASSERT_EQ(s->model()->rowCount(), 1);
-  EXPECT_EQ(s->model()->row(0).sharh, QStringLiteral("سهم-صندوق"));
-  EXPECT_EQ(s->edtmondeh->text(), "-900");
+  TRY_ASSERT_EQ(s->model()->rowCount(), 1) << statementState(s);
+  EXPECT_EQ(s->model()->row(0).sharh, QStringLiteral("سهم-صندوق")) << statementState(s);
+  EXPECT_EQ(s->edtmondeh->text(), "-900") << statementState(s);
   s->close();
 }
 
